The in-process run sequence tests say little about what the user sees and does at the window. If a run fails before the window gets its first picture, the quitting test waits forever instead of failing. That test also leaves unchecked whether the window closes, the text mode returns and the kit shuts down, or whether a quit spills into the next run. Please close these gaps. Also check that the animation moves while the voice sounds, that space and Q do not cut a run short, and that a failed kit start shows no picture.

The quitting test starts a thread that plays the user. The thread polls `window_has_shown` every 5 ms, sleeps 500 ms and then pushes an SDL event. The flag is set only by `note_window_shown`, which runs when the window is given a picture. The test calls `user.join()` straight after `run_sequence` returns, before it looks at any result.

That order is a trap when a run goes wrong. Suppose the voice kit fails and `trelk_run` returns `EXIT_RUN_FAILED` without opening a window. The flag stays false, the thread keeps polling, and `join` does not return. The `EXPECT_EQ` on the exit status, which would name the fault, is never reached, so a plain failure shows up as a stuck test program.

The cure is to tell the thread that the run is over. `run_sequence` is the right owner for this, because it knows exactly when `trelk_run` begins and returns. It therefore takes a `UserAction`, starts the thread itself and sets `run_over` after measuring the time. In the same failing run, `act_at_window` then returns at its next poll, about 5 ms later, and the test reports status 1 where 0 is expected.

A timeout inside the thread would be a smaller change, but it needs a guess at how long a slow machine may take to open a window. Too short a guess loses the event, and too long a guess still holds up every failure. The end of the run is an exact signal, so I prefer it.

The watcher ignores its argument today, although it receives the pixels of each picture. I keep each picture in a `std::set`, so its size is the number of different pictures, and I note `voice_status` at the first one. Both values go into `SequenceRun`. The callback is a bare function pointer without a context argument, so the record has to live at namespace scope, and `run_sequence` clears it before each run.

Of this record, only the atomic flag is shared with the user thread while the run goes on. The set and the noted voice status are read after the watcher has been removed. I store the flag last in `note_window_shown`, so the first-picture test at its top also serves to capture the voice status once. A picture is 64,000 values of four bytes, and an animation that repeats adds no new entries once its pictures are in the set, so memory stays small.

With this record, a new test can pin down what a run is for. It plays `voice.voc`, which sounds for about three seconds, and expects a nonzero voice status at the first picture and at least three different pictures, since the animation is built from three images. I do not compare pixels with the source images. That would tie this test to how six-bit colour levels are widened, which is the display's business.

The same run also has the user press space and Q after 500 ms. The display's own description gives Escape and closing the window as the ways to quit, and `play_until_voice_ends` is meant to last as long as the voice. If either key were taken for a quit, the run would end a little after 0.5 s. The test requires more than 2.0 s, which leaves generous room below the length of the voice and is still far above such an early end.

The quitting test checks the exit status, the empty output, the voice status and the time, but nothing about the window or the kit. `EveryPathAfterTheKitCameUpPutsEverythingBack` holds exactly those checks inline. I move them into `expect_everything_back` and call it from the quitting test and the new test as well. The checks that the table test makes today all stay.

The shared function also expects `voice_device_is_open()` to be false, which the test of kit failures already asks for. The device's interface says that `voice_terminate` closes it, so a run that shuts the kit down leaves no open device. I do not call the whole function from the kit failure test, because its comment speaks of a driver that never came up, and the stated contract covers runs that got past that point.

For kit failures I add one expectation instead, that `pictures` is 0. The run brings the kit up before it starts the voice and shows the animation, so a failure there should give the window nothing. A regression that opened the window first would still print the right message today and pass the present checks.

A quit could also leave something behind, such as a sticky flag or an event still in the queue. The second turn of the present loop would partly catch that after Escape, but nothing runs after the closed window. I follow each quit with a run of `short.voc`, which sounds for half a second, and expect it to succeed and take more than 0.3 s. A run that ended at its first poll for events would normally fall short of that.

The existing limits for the quit itself stay as they are: more than 0.4 s and less than 1.0 s. The user still acts 500 ms after the first picture, so the limits mean what they meant before. The Escape event moves into `key_press`, because space and Q need the same fields filled in, while the `SDL_QUIT` event is needed in one place only and stays local to its test.

The calls that pass only a folder and arguments keep working, because the user's action defaults to no events. The helper thread then waits for the first picture or the end of the run, pushes nothing and is joined. The cost is running time: the new test takes about three seconds, and each of the two quits gains roughly half a second for the run that follows it.

@@ -1,6 +1,6 @@
 // The run sequence inside the test process, for what cannot be made from
 // outside: a device whose interrupt scan hears nothing, a driver that gets no
-// buffer memory, and the user quitting from the window.
+// buffer memory, and what the user sees and does at the window.
 #include "player/run_sequence.h"
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,44 @@
     int exit_status;
     std::string out;
     double seconds;
+    int pictures;                 // how many different ones the window was given
+    uint16_t first_picture_voice;  // voice_status when the first one came
 };
 
-// trelk_run with standard output caught in a file.
-SequenceRun run_sequence(const std::string& dir, std::vector<std::string> args) {
+// What the user does at the window, counted from its first picture.
+struct UserAction {
+    std::vector<SDL_Event> events;
+    std::chrono::milliseconds after{0};
+};
+
+// What the window has been given in the present run.
+std::atomic<bool> window_has_shown{false};
+std::set<std::vector<uint32_t>> window_pictures;
+uint16_t first_picture_voice = 0;
+
+void note_window_shown(const uint32_t* pixels) {
+    if (!window_has_shown.load()) first_picture_voice = voice_status.load();
+    window_pictures.emplace(pixels, pixels + FIXTURE_PIXELS);
+    window_has_shown.store(true);
+}
+
+// The user acts once the window is there, which it is when it has been given
+// its first picture; SDL's event queue exists from then on. A run that ends
+// without a picture ends the wait too.
+void act_at_window(const UserAction& user, const std::atomic<bool>& run_over) {
+    while (!window_has_shown.load()) {
+        if (run_over.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(user.after);
+    for (SDL_Event event : user.events) {
+        if (!run_over.load()) SDL_PushEvent(&event);
+    }
+}
+
+// trelk_run with standard output caught in a file, the window watched and the
+// user at it.
+SequenceRun run_sequence(const std::string& dir, std::vector<std::string> args, const UserAction& user = {}) {
     args.insert(args.begin(), "trelk");
     std::vector<char*> argv = c_strings(args);
     const std::string out_path = dir + "/stdout.txt";
@@ -43,14 +78,42 @@
     const int saved = dup(1);
     FILE* out = std::fopen(out_path.c_str(), "w");
     dup2(fileno(out), 1);
+    window_has_shown.store(false);
+    window_pictures.clear();
+    first_picture_voice = 0;
+    display_watch_window(note_window_shown);
+    std::atomic<bool> run_over{false};
+    std::thread at_window([&] { act_at_window(user, run_over); });
     const auto start = std::chrono::steady_clock::now();
     const int status = trelk_run(static_cast<int>(args.size()), argv.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run_over.store(true);
+    at_window.join();
+    display_watch_window(nullptr);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     std::fclose(out);
-    return {status, file_text(out_path), seconds};
+    return {status, file_text(out_path), seconds, static_cast<int>(window_pictures.size()),
+            first_picture_voice};
+}
+
+// How a run must leave the process once the kit has been up.
+void expect_everything_back() {
+    EXPECT_EQ(video_get_mode(), VIDEO_MODE_TEXT);
+    EXPECT_FALSE(display_is_open());
+    EXPECT_EQ(voice_status.load(), 0);
+    EXPECT_FALSE(voice_device_is_open());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the kit was left up";
+}
+
+SDL_Event key_press(SDL_Scancode scancode, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key;
+    return event;
 }
 
 class RunSequence : public ::testing::Test {
@@ -109,6 +172,7 @@
         EXPECT_EQ(voice_status.load(), 0);
         // No device is left playing for a driver that never came up.
         EXPECT_FALSE(voice_device_is_open());
+        EXPECT_EQ(run.pictures, 0) << "the window came up without a voice";
     }
 }
 
@@ -143,48 +207,47 @@
         std::string out = c.out;
         if (const size_t at = out.find("{voc}"); at != std::string::npos) out.replace(at, 5, voc);
         EXPECT_EQ(run.out, out);
-        EXPECT_EQ(video_get_mode(), VIDEO_MODE_TEXT);
-        EXPECT_FALSE(display_is_open());
-        EXPECT_EQ(voice_status.load(), 0);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the kit was left up";
-    }
-}
-
-std::atomic<bool> window_has_shown{false};
-void note_window_shown(const uint32_t*) {
-    window_has_shown.store(true);
+        expect_everything_back();
+    }
+}
+
+// The animation moves for as long as the voice sounds, about three seconds
+// for voice.voc; keys that do not ask to quit leave that alone.
+TEST_F(RunSequence, TheAnimationMovesUntilTheVoiceEndsWhateverIsTyped) {
+    const UserAction typing{{key_press(SDL_SCANCODE_SPACE, SDLK_SPACE), key_press(SDL_SCANCODE_Q, SDLK_q)},
+                            std::chrono::milliseconds(500)};
+    const SequenceRun run = run_sequence(dir, {dir + "/anim.fli", dir + "/voice.voc"}, typing);
+    EXPECT_EQ(run.exit_status, EXIT_RUN_OK);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.first_picture_voice, 0) << "the window came up without a voice";
+    // The animation is made of three images, each unlike the others.
+    EXPECT_GE(run.pictures, 3) << "the animation stood still";
+    EXPECT_GT(run.seconds, 2.0) << "a key cut the run short";
+    expect_everything_back();
 }
 
 // Escape or closing the window ends the run the ordinary way: the voice
 // stops, nothing is printed, the run counts as a normal end.
 TEST_F(RunSequence, QuittingFromTheWindowEndsTheRunEarly) {
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.state = SDL_PRESSED;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event escape = key_press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     SDL_Event close_window{};
     close_window.type = SDL_QUIT;
     for (const SDL_Event& event : {escape, close_window}) {
         SCOPED_TRACE(event.type);
-        // The user asks once the window is there, which it is when it has been
-        // given its first picture; SDL's event queue exists from then on.
-        window_has_shown.store(false);
-        display_watch_window(note_window_shown);
-        std::thread user([event] {
-            while (!window_has_shown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            SDL_Event copy = event;
-            SDL_PushEvent(&copy);
-        });
-        const SequenceRun run = run_sequence(dir, {dir + "/anim.fli", dir + "/voice.voc"});
-        user.join();
-        display_watch_window(nullptr);
+        const UserAction quitting{{event}, std::chrono::milliseconds(500)};
+        const SequenceRun run = run_sequence(dir, {dir + "/anim.fli", dir + "/voice.voc"}, quitting);
         EXPECT_EQ(run.exit_status, EXIT_RUN_OK);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(voice_status.load(), 0);
         EXPECT_GT(run.seconds, 0.4);
         EXPECT_LT(run.seconds, 1.0) << "the run went on after the user quit";
+        expect_everything_back();
+        // The quit counts for its own run only: the next one plays its voice,
+        // half a second long, to the end.
+        const SequenceRun next = run_sequence(dir, {dir + "/anim.fli", dir + "/short.voc"});
+        EXPECT_EQ(next.exit_status, EXIT_RUN_OK);
+        EXPECT_EQ(next.out, "");
+        EXPECT_GT(next.seconds, 0.3) << "the next run quit as well";
+        expect_everything_back();
     }
 }
 
